Every key the player presses in the launcher's menu clears the screen and draws all of it again: title lettering, border, walls, every entry and the hint, even when the key leaves the cursor where it was. Moving through the main menu or the saved-game list should touch only the entry the cursor leaves and the entry it comes to, and a key that does not move the cursor should draw nothing. The picture after a move must match what a full drawing shows, including the walls that the cursor's box crosses. Menu choices and remembered positions stay as they are.

Both menus work the same way today. `choose_slot` calls `draw_slots` at the top of its loop, and `run_menu` calls `draw_main` at the top of its inner loop. Each of those functions starts with `draw_frame`, which enters the graphics screen again and strokes the title word four times, and then draws the border and the two wall boxes. Only after that do the entries come, followed by the hint on row 25.

So one press of the down arrow repaints the whole 320x200 picture in order to recolour two labels and move one marker. The services record which parts of the picture changed, so that a backend can hand over only those parts. Entering the graphics screen probably marks everything as changed, which defeats that record in the one place where a tiny change is the normal case. A key that moves nothing, such as Home on the first entry, costs exactly as much as a real move.

The cause is that the drawing code has no notion of a transition. `draw_entries` knows where the cursor is, but not where it was, so the only safe thing it can do is start from an empty frame. To redraw less, something has to own both the cursor and the layout, and see the selection before and after the key.

I therefore want one small class in the anonymous namespace, `EntryList`, which holds the entries, the `MenuCursor`, the label column and the widest label. Its `draw` puts out every entry, as `draw_entries` does now. Its `move` remembers the selected index, passes the key to the cursor, and returns at once if the index is the same. Otherwise it erases the old marker, draws the old entry again as an ordinary one, and draws the new entry as the selected one.

I considered keeping the free functions and passing a previous index into `draw_entries`. That would leave both loops responsible for remembering the index and for choosing between a full and a partial drawing, and the two loops could drift apart. With the class, each loop draws its screen once before it starts waiting for keys, and afterwards only calls `move`. A single `draw_entry` serves both paths, so the colour rules for locked, selected and plain entries exist in one place.

Erasing needs care, because the marker is more than the box. In the main menu the box runs from 14 pixels left of the label to 3 pixels past the widest label, and from 3 pixels above the label's row to 10 pixels below its top. When the figure's picture cannot be read, a ">" is printed two columns before the label, so its cell starts 16 pixels to the left, outside the box. The erased rectangle therefore starts at `x - 16`, and it covers either form of the marker without my having to know which one was drawn.

The walls are the second trap. Entry 0 of the main menu stands on row 9, so its label starts at y = 64 and its box spans y = 61 to 74, which crosses the inner wall line at y = 62. An entry with index 7 would stand on row 23 with a box from y = 173 to 186, crossing the inner wall at y = 185. Blanking such a box also blanks a stretch of wall. I move the two wall boxes into `draw_walls`, and the erasing step calls it again for the main menu. The new cursor is drawn after that, so its box lies over the walls exactly as in a full drawing.

The saved-game list needs a narrower erasure. Its rows are 8 pixels apart, while the erased band is 14 pixels tall, so blanking the full width would damage the neighbouring labels. There is no box in that list, so I clear only the margin from `x - 16` to `x - 1`, where nothing but the marker stands. The old label keeps its place and is simply printed again in its ordinary colour. The walls are at x = 8 and x = 10 on that side, and the margin starts at x = 16, so they need no repair.

The order matters there as well. Suppose the cursor goes from slot index 2 to slot index 3. Index 2 is on row 13 with its top at y = 96, so the erased margin is x = 16 to 31 and y = 93 to 106. Index 3 is on row 14 and starts at y = 104, which means the erased band reaches into the new marker's place. Because `move` erases first and draws the new entry last, the new figure stays whole. The same holds when the cursor moves upwards.

Now a main menu example, taking a widest label of 21 characters and a move from index 0 to index 1. Under the present lines all 64000 pixels are painted over and every entry is printed. Under the new lines, x is 72, so the erased rectangle is x = 56 to 243 and y = 61 to 74, which is 188 by 14 or 2632 pixels. Then come the two wall outlines, the old label in `COLOUR_ENTRY`, the new label in `COLOUR_SELECTED`, and a box from y = 77 to 90 with the figure inside it. The second example is Home pressed on index 0: today it gives the same full repaint, and with `move` it gives no drawing call at all.

A selection of -1 has to work too, since `MenuCursor` uses it when no entry can be chosen, for instance when every slot is empty. `move` guards both sides: it erases only when the previous index is at least 0, and draws a new entry only when the new index is. If the cursor stays at -1, the early return applies. The same goes for the screen that says the saved games cannot be read, where the slot list is empty and keys other than Esc now leave the message untouched.

Some things I leave alone on purpose. `draw_picture` still reads the figure's file whenever a cursor is drawn, so a real move opens it once, as today. Keeping its points in memory would be a separate question about when to read the file again, and this change does not need it. The one assumption I make is that the figure fits in the erased area. The spacing suggests it is about 8 by 8 pixels, because the box keeps 3 pixels around it and around the text, but the picture file still has to be checked for that.

The choices themselves do not change. `memory.main_entry` and `memory.slot_entry` are still stored when Enter is pressed, Esc in the main menu still moves to the last entry that can be chosen or returns Quit, and going back from the saved-game list still rebuilds the main menu with a full drawing. One side effect is that the text position and colour after a move are those of the last entry instead of the hint. That is harmless here, because `print_at` sets both before every print.

A test should compare whole pixel arrays. It can move the cursor to an entry by keys, take the screen, and compare it with the screen of a menu opened directly on that entry through `MenuMemory`. The pairs worth covering are the first and last main entries, because of the walls, and adjacent slots in both directions, because of the overlapping margins. Each should run once with the figure's file present and once without it, so that the ">" marker is covered. A further case should note `screen_version` after the menu has settled, press a key that cannot move the cursor, and expect the number to be unchanged.

@@ -10,6 +10,7 @@
 namespace {
 
 // Colours of the game's screen.
+constexpr int COLOUR_BACKGROUND = 0;
 constexpr int COLOUR_TITLE = 2;         // green, as the title program's word
 constexpr int COLOUR_TITLE_SHADOW = 1;  // blue, its trail
 constexpr int COLOUR_BORDER = 4;        // red, the playfield's top border
@@ -26,6 +27,12 @@
 constexpr const char* CURSOR_PICTURE = "GFX\\RT1.GFX";
 
 enum class Screen { MAIN, SLOTS };
+
+// The double wall round the entries.
+void draw_walls(Services& s) {
+  s.draw_box(8, 60, 311, 187, COLOUR_WALL);
+  s.draw_box(10, 62, 309, 185, COLOUR_WALL);
+}
 
 void draw_frame(Services& s) {
   s.enter_graphics_screen();
@@ -38,8 +45,7 @@
     title::draw_strokes(s, pen, title::frame_strokes(colour, TITLE_SCALE, x + dx, y + dy));
   }
   s.draw_line(8, 56, 311, 56, COLOUR_BORDER);
-  s.draw_box(8, 60, 311, 187, COLOUR_WALL);
-  s.draw_box(10, 62, 309, 185, COLOUR_WALL);
+  draw_walls(s);
 }
 
 void print_at(Services& s, int row, int column, int colour, std::string_view text) {
@@ -66,36 +72,86 @@
   }
 }
 
-// The main menu's entries stand a row apart, so a box fits round the one the
-// cursor is on; the saved-game list is too close for one.
-void draw_cursor(Services& s, int row, int label_column, int width, bool boxed) {
-  const int x = 8 * (label_column - 1);
-  const int y = 8 * (row - 1);
-  if (boxed) s.draw_box(x - 14, y - 3, x + 8 * width + 3, y + 10, COLOUR_CURSOR_BOX);
-  if (!draw_picture(s, CURSOR_PICTURE, x - 11, y)) print_at(s, row, label_column - 2, COLOUR_SELECTED, ">");
-}
-
-void draw_entries(Services& s, const std::vector<MenuEntry>& entries, const MenuCursor& cursor, Screen screen) {
-  const bool main = screen == Screen::MAIN;
-  const int column = main ? MENU_LABEL_COLUMN : SLOT_LABEL_COLUMN;
-  std::size_t width = 0;
-  for (const MenuEntry& entry : entries) width = std::max(width, entry.label.size());
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    const MenuEntry& entry = entries[i];
-    const int row = main ? main_entry_row(i) : slot_entry_row(i);
-    const int colour = !entry.enabled ? COLOUR_LOCKED : i == cursor.selected() ? COLOUR_SELECTED : COLOUR_ENTRY;
-    print_at(s, row, column, colour, entry.label);
-    if (i == cursor.selected()) draw_cursor(s, row, column, static_cast<int>(width), main);
-  }
-}
-
-void draw_main(Services& s, const std::vector<MenuEntry>& entries, const MenuCursor& cursor) {
+// A menu's entries on the screen, with the cursor on one of them. draw() puts
+// all of them on a fresh frame; move() redraws only the entry the cursor
+// leaves and the one it comes to, and ends with the picture draw() would give.
+class EntryList {
+ public:
+  // `entries` must outlive the list.
+  EntryList(const std::vector<MenuEntry>& entries, int preferred, Screen screen)
+      : entries_(entries),
+        cursor_(entries, preferred),
+        main_(screen == Screen::MAIN),
+        column_(main_ ? MENU_LABEL_COLUMN : SLOT_LABEL_COLUMN) {
+    for (const MenuEntry& entry : entries) width_ = std::max(width_, static_cast<int>(entry.label.size()));
+  }
+
+  int selected() const { return cursor_.selected(); }
+
+  void draw(Services& s) const {
+    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) draw_entry(s, i);
+  }
+
+  void move(Services& s, MenuKey key) {
+    const int previous = selected();
+    cursor_.move(entries_, key);
+    if (selected() == previous) return;
+    // The old cursor goes first: in the saved-game list its place reaches
+    // into the rows above and below.
+    if (previous >= 0) {
+      erase_cursor(s, previous);
+      draw_entry(s, previous);
+    }
+    if (selected() >= 0) draw_entry(s, selected());
+  }
+
+ private:
+  int row(int i) const { return main_ ? main_entry_row(i) : slot_entry_row(i); }
+  // The top-left pixel of an entry's label.
+  int label_x() const { return 8 * (column_ - 1); }
+  int label_y(int i) const { return 8 * (row(i) - 1); }
+  int box_right() const { return label_x() + 8 * width_ + 3; }
+
+  void draw_entry(Services& s, int i) const {
+    const MenuEntry& entry = entries_[i];
+    const int colour = !entry.enabled ? COLOUR_LOCKED : i == selected() ? COLOUR_SELECTED : COLOUR_ENTRY;
+    print_at(s, row(i), column_, colour, entry.label);
+    if (i == selected()) draw_cursor(s, i);
+  }
+
+  // The main menu's entries stand a row apart, so a box fits round the one the
+  // cursor is on; the saved-game list is too close for one.
+  void draw_cursor(Services& s, int i) const {
+    const int x = label_x();
+    const int y = label_y(i);
+    if (main_) s.draw_box(x - 14, y - 3, box_right(), y + 10, COLOUR_CURSOR_BOX);
+    if (!draw_picture(s, CURSOR_PICTURE, x - 11, y)) print_at(s, row(i), column_ - 2, COLOUR_SELECTED, ">");
+  }
+
+  // Clears the figure, or the ">" in its place, which starts 16 pixels before
+  // the label. In the main menu the box goes too, and the label with it; the
+  // boxes of the first and the last entry cross the walls, so these are mended.
+  void erase_cursor(Services& s, int i) const {
+    const int x = label_x();
+    const int y = label_y(i);
+    s.fill_box(x - 16, y - 3, main_ ? box_right() : x - 1, y + 10, COLOUR_BACKGROUND);
+    if (main_) draw_walls(s);
+  }
+
+  const std::vector<MenuEntry>& entries_;
+  MenuCursor cursor_;
+  bool main_;
+  int column_;
+  int width_ = 0;  // of the longest label, in characters
+};
+
+void draw_main(Services& s, const EntryList& list) {
   draw_frame(s);
-  draw_entries(s, entries, cursor, Screen::MAIN);
+  list.draw(s);
   print_at(s, 25, 2, COLOUR_HINT, "Arrows choose  Enter starts  Esc back");
 }
 
-void draw_slots(Services& s, const std::vector<MenuEntry>& entries, const MenuCursor& cursor,
+void draw_slots(Services& s, const std::vector<MenuEntry>& entries, const EntryList& list,
                 const std::string& problem) {
   draw_frame(s);
   print_at(s, 9, 10, COLOUR_HEADING, "Continue a saved game");
@@ -103,7 +159,7 @@
     print_at(s, 13, 4, COLOUR_ENTRY, "The saved games cannot be read:");
     print_at(s, 15, 4, COLOUR_LOCKED, problem.substr(0, 34));
   } else {
-    draw_entries(s, entries, cursor, Screen::SLOTS);
+    list.draw(s);
     const auto damaged = std::find_if(entries.begin(), entries.end(), [](const MenuEntry& entry) {
       return entry.label.find("(cannot be read)") != std::string::npos;
     });
@@ -141,16 +197,16 @@
 // The saved-game list; nothing when the player goes back.
 std::optional<MenuChoice> choose_slot(Services& s, MenuMemory& memory, const SavedGames& games) {
   const std::vector<MenuEntry> entries = slot_menu_entries(games.slots);
-  MenuCursor cursor(entries, memory.slot_entry);
+  EntryList list(entries, memory.slot_entry, Screen::SLOTS);
+  draw_slots(s, entries, list, games.problem);
   while (true) {
-    draw_slots(s, entries, cursor, games.problem);
     const MenuKey key = next_key(s);
     if (key == MenuKey::BACK) return std::nullopt;
-    if (key == MenuKey::ENTER && cursor.selected() >= 0) {
-      memory.slot_entry = cursor.selected();
-      return MenuChoice{MenuAction::LOAD_SLOT, entries[cursor.selected()].slot};
-    }
-    cursor.move(entries, key);
+    if (key == MenuKey::ENTER && list.selected() >= 0) {
+      memory.slot_entry = list.selected();
+      return MenuChoice{MenuAction::LOAD_SLOT, entries[list.selected()].slot};
+    }
+    list.move(s, key);
   }
 }
 
@@ -167,15 +223,15 @@
         std::any_of(games.slots.begin(), games.slots.end(), [](const SavedSlot& slot) { return !slot.empty(); });
     const std::vector<MenuEntry> entries =
         main_menu_entries(unlocks_of_flags(flags.value_or("")), any_saved || !games.problem.empty());
-    MenuCursor cursor(entries, memory.main_entry);
+    EntryList list(entries, memory.main_entry, Screen::MAIN);
+    draw_main(s, list);
     bool back_to_top = false;
     while (!back_to_top) {
-      draw_main(s, entries, cursor);
       const MenuKey key = next_key(s);
-      const int selected = cursor.selected();
+      const int selected = list.selected();
       if (key == MenuKey::BACK) {
         if (entries[selected].action == MenuAction::QUIT) return {MenuAction::QUIT};
-        cursor.move(entries, MenuKey::END);
+        list.move(s, MenuKey::END);
       } else if (key == MenuKey::ENTER) {
         memory.main_entry = selected;
         const MenuAction action = entries[selected].action;
@@ -183,7 +239,7 @@
         if (auto choice = choose_slot(s, memory, games)) return *choice;
         back_to_top = true;
       } else {
-        cursor.move(entries, key);
+        list.move(s, key);
       }
     }
   }
